The navigation stack's tests ask an interceptor only whether it takes a back request over. Every interceptor in them ignores the pop it is handed, so nothing proves that an interceptor which takes over can finish the navigation later, as a question about unsaved changes must. Please cover that delayed pop: one page per run, the last page with the root's return and the end of the back hold, a stack joined to a host, and a back request arriving through the route. The existing interceptor and joined-stack checks should stay, without their repeated setup.

The contract of an interceptor has two halves. It answers whether it takes a back request over, and it is handed the stack's pop so that it can go back itself when it is ready. The tests here pin down only the first half. In `BackOnAnEmptyStackDoesNothing`, in `AnInterceptorDecidesEscapeAndTheStackHoldsBackWhileItHasPages` and in the route test, the lambda's parameter is an unnamed `const qor::SharedFn<void()>&`, so none of these interceptors can run what it receives.

That gap matters because returning true without ever popping is of little use to an application. The practical reason to intercept is to ask the user something first and then leave the page once the answer is in. If the handed pop did nothing, or asked the interceptor again, the current checks would still hold. With `takes_over` true, the existing loop expects the path to keep both keys after the request, and then it empties the path with `go({})`, which bypasses the pop completely.

I therefore want an interceptor that remembers what it was handed. A fixture function `interceptor(takes_over)` puts each pop into a vector called `handed` and returns the given answer. The size of the vector replaces the `asked` counters, since each question delivers exactly one pop. One helper then serves the tests that count questions, the loop that varies the answer, and the new cases that run the pop.

The obvious alternative is to follow the `asked` pattern and let each lambda capture a `shared_ptr` to its own record. For a plain integer that is harmless, but for stored pops it is risky. A pop probably keeps the stack's state alive, and that state holds the interceptor, which would then hold the record containing the pop. Such a cycle would never be released. Capturing `this` avoids it, because the fixture outlives the stacks built in a test and its pages already capture it in the same way.

The release order still deserves care. If `handed` were destroyed only with the fixture object, whatever a pop holds would go after the base `TearDown` had taken the test's surroundings apart. Clearing the vector at the start of the fixture's own `TearDown` lets the pops go while those surroundings still exist. It costs one statement, and I put a comment beside it because the reason is not obvious from the code.

Running a kept pop also gets a helper, `run_last_pop`. It asserts that something was handed, copies the newest pop, calls it and settles. The assertion turns a missing question into a readable failure instead of an access to an empty vector. The copy means that the call does not depend on an element of a vector which the interceptor may extend. Settling matters because the page work follows the path write.

The first new case starts with the path a, b, c and an interceptor that takes over. A request on the container with `NavigationBack{false}` must leave the path at three keys and send no `Pop`, while `handed` grows to one. Running the pop must then give a, b, with a single `Pop` patch, the title "b", and only "b" shown. A second round goes from a, b to a. With the interceptors as they are written today, the same request also leaves three keys in the path, but no test can take the next step.

Two details in that case are deliberate. After the pop runs I check that `handed` has not grown again, because a pop that went back through the interceptor would be taken over for ever and the page could never close. I also expect no `SetPopLock` patch in either round, since a page remains on the stack each time. This agrees with the existing loop, where the path passes through one page without producing an extra lock patch.

The last page needs a case of its own, because more happens there. With the path a, the hold is sent when the page is pushed, and a request that has been taken over must not end it. The lock patches at that point are therefore just `{true}`. Running the pop empties the path, adds `{false}`, removes the only pushed page, shows the root and sends the title "Settings" after the earlier "a". One more request on the empty stack must not reach the interceptor, so `handed` stays at one.

A joined stack receives its back requests by another road: the host calls the newest entry of `scope.back_handlers`. The existing joined test calls that entry with false and sees a page go, but its stack has no interceptor. In the new case the same call must hand over a pop and leave both pages in the host. Running the pop then brings `child_count(host)` from 2 to 1. The handler presumably asks the interceptor just as the container's event does, since the interceptor is defined for the stack's back requests as a whole.

The route is the third way in. The existing test covers `navigate_back()` with an interceptor that declines, so the stack pops by itself. With one that takes over, the path a, b must stay and `nav_state_key()` must still read "a/b"; after the kept pop it reads "a". I do not check what `navigate_back()` returns in this situation, because I would only be guessing at the intended answer. The path and the route text are what the interceptor's contract settles.

Adding a joined case would also bring a third copy of the sequence that pushes the scope, builds and pops the scope. I move the sequence into `build_joined(scope, made)`, along with the comment explaining why the scope is needed only during the build. The stack value is now made before the scope is pushed instead of after it. That should make no difference, because the host is looked for when the stack is built, and `build_stack` still runs between the push and the pop.

I leave some situations out on purpose. A pop that is kept while the path is emptied by other means, and a finished native pop combined with an interceptor, both raise questions that the documented contract does not answer. An expectation there would record my assumption and not a promise of the stack. The cases I add rest on the handed pop, on the hold while pages exist and on effects that the existing checks already establish for path changes.

The rewritten tests must keep every check they have. The empty-stack test still requires that no interceptor is asked and that a later removal sends one `Pop`. The deciding loop keeps its sizes of 2 and 1, and the route test still sees no question at the root and exactly one for the top page. The only difference in those expectations is that they look at `handed` instead of `*asked`. The opening comment of the file should also mention the handed pop, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The navigation stack: pages following the path (only the changed tail is rebuilt), back
-// gestures and Escape with and without an interceptor, the back hold, the titles, the saved
-// path, the route, and a stack joined to an enclosing host.
+// gestures and Escape with and without an interceptor, the pop an interceptor is handed, the back
+// hold, the titles, the saved path, the route, and a stack joined to an enclosing host.
 
 #include "qor_pieces/nav/nav_stack.hpp"
 
@@ -64,6 +64,8 @@
     path = qor_reactive::Signal<StackPath>::create({});
   }
   void TearDown() override {
+    // A kept pop may hold parts of its stack, so the pops go before the rest is taken apart.
+    handed.clear();
     qor_core::set_nav_state_store(nullptr);
     StoryTest::TearDown();
   }
@@ -103,6 +105,32 @@
     settle();
     return node;
   }
+  // Builds the stack as a piece inside the host of `scope`. The scope is needed only during the
+  // build, when the stack looks for its host. It is popped right after, yet later pushes still go
+  // to the host.
+  NodeId build_joined(const qor_pieces::NavScope& scope, NavStack made) {
+    qor_pieces::push_nav_scope(scope);
+    const NodeId node = build_stack(std::move(made));
+    qor_pieces::pop_nav_scope();
+    return node;
+  }
+  // An interceptor that keeps each pop it is handed in `handed` and answers `takes_over`. It
+  // captures the fixture and no shared record, because a record holding the pops could keep the
+  // stack alive that holds the interceptor.
+  qor_pieces::BackInterceptor interceptor(bool takes_over) {
+    return qor::share_fn<bool(const qor::SharedFn<void()>&)>(
+        [this, takes_over](const qor::SharedFn<void()>& pop) {
+          handed.push_back(pop);
+          return takes_over;
+        });
+  }
+  // Runs the pop handed last, as an interceptor does that has finished its own work.
+  void run_last_pop() {
+    ASSERT_FALSE(handed.empty()) << "no interceptor was asked";
+    const qor::SharedFn<void()> pop = handed.back();
+    (*pop)();
+    settle();
+  }
   void go(StackPath now) {
     path.set(std::move(now));
     settle();
@@ -112,6 +140,8 @@
 
   std::shared_ptr<MemoryStore> store = std::make_shared<MemoryStore>();
   qor_reactive::Signal<StackPath> path;
+  // The pops that `interceptor()` was handed, oldest first: one for each time it was asked.
+  std::vector<qor::SharedFn<void()>> handed;
   // Tests that build several stacks assign a fresh owner before each further build.
   qor_reactive::OwnerKey stack_owner = child_owner();
 
@@ -213,12 +243,7 @@
 }
 
 TEST_F(Stack, BackOnAnEmptyStackDoesNothing) {
-  auto asked = std::make_shared<int>(0);
-  const NodeId container = build_stack(stack().intercept_back(
-      qor::share_fn<bool(const qor::SharedFn<void()>&)>([asked](const qor::SharedFn<void()>&) {
-        ++*asked;
-        return true;
-      })));
+  const NodeId container = build_stack(stack().intercept_back(interceptor(true)));
   restart();
   // Both forms of the event are tried: `false` asks the stack to go back, `true` reports a
   // finished native pop.
@@ -226,7 +251,7 @@
     dispatch(container, qor_core::TreeEvent::NavigationBack{popped});
   }
   settle();
-  EXPECT_EQ(*asked, 0) << "no interceptor is asked";
+  EXPECT_TRUE(handed.empty()) << "no interceptor is asked";
   EXPECT_TRUE(story().empty());
   // If the `true` event had been counted on the empty stack, this removal would be mistaken for
   // that native pop and send no patch.
@@ -241,9 +266,7 @@
     stack_owner = child_owner();
     // Both rounds share one path signal, so it is emptied before each build.
     path.set({});
-    const NodeId container =
-        build_stack(stack().intercept_back(qor::share_fn<bool(const qor::SharedFn<void()>&)>(
-            [takes_over](const qor::SharedFn<void()>&) { return takes_over; })));
+    const NodeId container = build_stack(stack().intercept_back(interceptor(takes_over)));
     restart();
     go(keys_of({"a", "b"}));
     // Going from no pages to two sends a single lock, not one for each page.
@@ -262,6 +285,99 @@
   }
 }
 
+// An interceptor that takes a request over may run the pop it was handed later, as a question
+// about unsaved changes does once it is answered.
+TEST_F(Stack, AKeptPopTakesOnePageWhenItIsRun) {
+  const NodeId container = build_stack(stack().intercept_back(interceptor(true)));
+  struct Step {
+    StackPath before;
+    StackPath after;
+    std::string uncovered;
+  } const steps[] = {
+      {keys_of({"a", "b", "c"}), keys_of({"a", "b"}), "b"},
+      {keys_of({"a", "b"}), keys_of({"a"}), "a"},
+  };
+  go(steps[0].before);
+  std::size_t asked = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.uncovered);
+    restart();
+    dispatch(container, qor_core::TreeEvent::NavigationBack{false});
+    settle();
+    ++asked;
+    EXPECT_EQ(handed.size(), asked);
+    EXPECT_EQ(path.get_untracked(), step.before) << "the request alone takes no page";
+    EXPECT_TRUE(patches<NavPatch::Pop>().empty());
+
+    run_last_pop();
+    EXPECT_EQ(handed.size(), asked) << "the pop does not ask again";
+    EXPECT_EQ(path.get_untracked(), step.after);
+    EXPECT_EQ(patches<NavPatch::Pop>().size(), 1U);
+    EXPECT_EQ(patches<NavPatch::SetTitle>(),
+              (std::vector<NavPatch::SetTitle>{{step.uncovered}}));
+    EXPECT_TRUE(patches<NavPatch::SetPopLock>().empty()) << "a page is left, so the hold stays";
+    EXPECT_EQ(pushed(container), step.after.size());
+    EXPECT_EQ(shown(), (Lines{step.uncovered}));
+  }
+}
+
+TEST_F(Stack, AKeptPopOfTheLastPageShowsTheRootAndEndsTheHold) {
+  const NodeId container = build_stack(stack().intercept_back(interceptor(true)));
+  restart();
+  go(keys_of({"a"}));
+  dispatch(container, qor_core::TreeEvent::NavigationBack{false});
+  settle();
+  EXPECT_EQ(patches<NavPatch::SetPopLock>(), (std::vector<NavPatch::SetPopLock>{{true}}))
+      << "taking a request over does not end the hold";
+
+  run_last_pop();
+  EXPECT_TRUE(path.get_untracked().empty());
+  EXPECT_EQ(patches<NavPatch::SetPopLock>(), (std::vector<NavPatch::SetPopLock>{{true}, {false}}));
+  EXPECT_EQ(patches<NavPatch::SetTitle>(),
+            (std::vector<NavPatch::SetTitle>{{"a"}, {"Settings"}}));
+  EXPECT_EQ(pushed(container), 0U);
+  EXPECT_EQ(shown(), (Lines{"root"}));
+
+  // The stack is empty now, so a further request has nothing to ask about.
+  dispatch(container, qor_core::TreeEvent::NavigationBack{false});
+  settle();
+  EXPECT_EQ(handed.size(), 1U);
+}
+
+// A joined stack gets its back requests from the host's handler list, not from a node of its own.
+TEST_F(Stack, AJoinedStacksKeptPopTakesItsPageOutOfTheHost) {
+  const NodeId host = kind_node("qor.nav");
+  const qor_pieces::NavScope scope = qor_pieces::new_nav_scope(host);
+  build_joined(scope, stack().intercept_back(interceptor(true)));
+  go(keys_of({"a", "b"}));
+  restart();
+  (*scope.back_handlers->borrow()->back())(false);
+  settle();
+  EXPECT_EQ(handed.size(), 1U);
+  EXPECT_EQ(path.get_untracked(), keys_of({"a", "b"}));
+  EXPECT_EQ(child_count(host), 2U);
+
+  run_last_pop();
+  EXPECT_EQ(path.get_untracked(), keys_of({"a"}));
+  EXPECT_EQ(patches<NavPatch::Pop>().size(), 1U);
+  EXPECT_EQ(child_count(host), 1U);
+}
+
+TEST_F(Stack, ABackThroughTheRouteCanBeFinishedByAKeptPop) {
+  build_stack(stack().intercept_back(interceptor(true)));
+  go(keys_of({"a", "b"}));
+  qor_core::navigate_back();
+  settle();
+  EXPECT_EQ(handed.size(), 1U);
+  EXPECT_EQ(path.get_untracked(), keys_of({"a", "b"}));
+  EXPECT_EQ(qor_core::nav_state_key(), "a/b");
+
+  // The route text follows the path once the page has really gone.
+  run_last_pop();
+  EXPECT_EQ(path.get_untracked(), keys_of({"a"}));
+  EXPECT_EQ(qor_core::nav_state_key(), "a");
+}
+
 TEST_F(Stack, TheRootTitleReturnsWithTheRootPageOnly) {
   auto title = qor_reactive::Signal<std::string>::create("Settings");
   // The closure reads `title` with `get()`, so the title is tracked and a later `set` can reach
@@ -301,11 +417,7 @@
   // Stands for the host's own entry at the bottom of the handler list, so the counts below start
   // from one.
   scope.back_handlers->borrow_mut()->push_back(hosts_own);
-  // The scope is needed only during the build, when the stack looks for its host. It is popped
-  // right after, yet later pushes still go to the host.
-  qor_pieces::push_nav_scope(scope);
-  const NodeId node = build_stack(stack());
-  qor_pieces::pop_nav_scope();
+  const NodeId node = build_joined(scope, stack());
   EXPECT_EQ(last_created("qor.nav"), std::optional<NodeId>(host)) << "no container of its own";
   EXPECT_EQ(parent(node), std::optional<NodeId>(root()));
   go(keys_of({"a", "b"}));
@@ -338,9 +450,7 @@
       .title = qor::share_fn<std::string(const StackKey&)>(
           [suffix](const StackKey& key) { return *key + suffix.get(); }),
   };
-  qor_pieces::push_nav_scope(scope);
-  build_stack(stack().key_forms(titled));
-  qor_pieces::pop_nav_scope();
+  build_joined(scope, stack().key_forms(titled));
   go(keys_of({"a"}));
   EXPECT_EQ(patches<NavPatch::SetTitle>(), (std::vector<NavPatch::SetTitle>{{"a"}}));
   const qor_pieces::BackHandler other = qor::share_fn<void(bool)>([](bool) {});
@@ -434,18 +544,10 @@
 }
 
 TEST_F(Stack, TheRouteGoesBackThroughTheInterceptorAndResetsOnlyToTheRoot) {
-  auto asked = std::make_shared<int>(0);
-  build_stack(stack()
-                  .key_forms(settings_keys())
-                  .intercept_back(qor::share_fn<bool(const qor::SharedFn<void()>&)>(
-                      [asked](const qor::SharedFn<void()>&) {
-                        // Counts the question and returns false, which lets the stack carry on
-                        // with its own pop.
-                        ++*asked;
-                        return false;
-                      })));
+  // The interceptor answers false, which lets the stack carry on with its own pop.
+  build_stack(stack().key_forms(settings_keys()).intercept_back(interceptor(false)));
   EXPECT_FALSE(qor_core::navigate_back());
-  EXPECT_EQ(*asked, 0) << "an empty stack asks no interceptor";
+  EXPECT_TRUE(handed.empty()) << "an empty stack asks no interceptor";
   EXPECT_TRUE(qor_core::open_route(""));
   // The call succeeds in both places, so the return value can't tell who handled it. The list of
   // opened routes can: an entry appears when the stack passes the reset on.
@@ -456,7 +558,7 @@
   // instead of losing its last part.
   EXPECT_EQ(qor_core::nav_state_key(), "general/about");
   EXPECT_TRUE(qor_core::navigate_back());
-  EXPECT_EQ(*asked, 1);
+  EXPECT_EQ(handed.size(), 1U);
   EXPECT_EQ(path.get_untracked(), keys_of({"general"}));
   EXPECT_TRUE(qor_core::open_route(""));
   EXPECT_TRUE(path.get_untracked().empty());
